On Windows versions that report a density for each screen but not for each window, WindowDpi returns the system-wide density even when the window lies on a denser screen. The window's scale then disagrees with the one the screen list gives for the same screen. FramedSize has a related fault: it adds a frame at the requested density even for windows whose frame Windows draws at the system density, so their client area comes out the wrong size. Both should match what Windows really does there. Windows with per-monitor version 2 awareness should keep their present results.

The two public functions concerned, WindowDpi and FramedSize, treat Windows as if it came in two kinds: systems that have the newer calls and systems that know a single density. In fact the support arrived in steps. GetDpiForMonitor came with Windows 8.1, while GetDpiForWindow and AdjustWindowRectExForDpi came only with a later release of Windows 10. Frames that scale by themselves came later still, with the awareness mode called per-monitor version 2. The systems in the middle get wrong answers today.

In WindowDpi, the expression `call && window ? call(window) : 0` yields zero when GetDpiForWindow is missing, and zero leads straight to SystemDpi. The screen list does better on the same system, because it takes each screen's scale from MonitorDpi, which uses GetDpiForMonitor. So the program already has a way to learn the right density, and WindowDpi does not use it.

Take Windows 8.1 with a system density of 96 and a second screen of 168. WholeScale(168) is 2, so the screen list gives that screen a scale of 2. For a window on the same screen, WindowDpi returns 96 at present, which corresponds to a scale of 1. With the fallback through the screen it returns 168, and both sides arrive at 2.

This disagreement matters because TForm uses both answers. It sets m_dpi from WindowDpi, and it converts positions with ToLogical and ToDevice over ScaledScreens. A form would therefore probably be placed by one factor and sized by another. The header also promises that WindowDpi gives the density of the screen that the window is on, and the present fallback breaks that promise.

The repair is to find the window's screen with MonitorFromWindow and pass it to MonitorDpi. I choose MONITOR_DEFAULTTONEAREST, so that a window lying outside all screens still gets a sensible answer. ToLogical and ToDevice also go by the nearest screen for a point on no screen, so the two rules fit together. MonitorDpi itself ends in SystemDpi when GetDpiForMonitor is missing or fails, so a system older than Windows 8.1 keeps its one density.

I considered asking the screen in every case and dropping GetDpiForWindow altogether. That would be shorter, but it would change results on newer systems, where GetDpiForWindow takes the window's own awareness into account. I keep it as the first choice and use the screen only where the call does not exist. A null window still gets the system density, and so does a window for which GetDpiForWindow returns zero.

The frame is the second half of the same problem. FramedSize calls AdjustWindowRectExForDpi whenever that function exists. Its existence only says that Windows can calculate a frame for a given density, not that it draws this window's frame at that density. A window with the first form of per-monitor awareness keeps its frame at the system density unless the program asks for something else. On the Windows 10 release that has the call but not yet version 2, that is the best awareness a window can get from its manifest.

Suppose a client area 800 pixels wide, a system density of 96, and a frame that takes 8 pixels on each side at that density. The correct window width is 816. If the caller passes 144 and the frame at 144 took 12 pixels on each side, the present code would return 824. Windows would still draw 8 pixels on each side, so the client area would become 808 pixels wide instead of 800. With the awareness taken into account, FramedSize uses AdjustWindowRectEx and returns 816.

To tell the cases apart I ask Windows for the window's awareness context and compare it with the version 2 context. GetWindowDpiAwarenessContext and AreDpiAwarenessContextsEqual have to be looked up at run time like the others, because older systems lack them. If either is missing, version 2 cannot exist there, so the answer is that the frame does not follow the screen. A release that has both calls but does not know version 2 reports the contexts as unequal, which leads to the same answer. The contexts are opaque handles, so I declare them as HANDLE and write the version 2 value as -4 with its name beside it, in the way the file already writes MDT_EFFECTIVE_DPI.

One tempting alternative is to multiply the frame from AdjustWindowRectEx by the ratio of `dpi` to the system density. That would be wrong on exactly the systems I am concerned with, because the frame they draw does not grow. Another is to measure the frame as the difference between the window rectangle and the client rectangle. That only describes the density the window has at that moment, whereas the caller names the density it wants, which may be the one the window is about to take on.

For a version 2 window nothing changes: the comparison succeeds, AdjustWindowRectExForDpi gets the same arguments, and AdjustWindowRectEx still takes over if that call fails. A window that is only aware of the system density has that density everywhere, so the calculation without a density suits it too. On systems without AdjustWindowRectExForDpi the result of FramedSize also stays as it is for any given client size.

One assumption still has to be checked. A window of the first per-monitor kind can ask for a scaled frame by calling EnableNonClientDpiScaling while it is being created. If the form did that, its frame would follow the screen without version 2 awareness, and the new test would choose the wrong calculation. The header says that the manifest declares the awareness, so the form probably relies on the manifest alone, but a search for that call should settle it before this goes in.

Some comments have to change along with the code. The one at the top describes the fallbacks as either the system-wide density or a frame calculation without a density, which leaves out the step through the screen. The one above SystemCall speaks only of Windows 10, although GetDpiForMonitor is older. The remark in FramedSize that the fallback ignores `dpi` should also say why this is correct. The signatures of both functions stay the same, so TForm needs no change.

These answers come from the operating system, so a useful check needs real systems more than it needs arithmetic. On Windows 8.1 with screens of 96 and 168, WholeScale of the density that WindowDpi returns should equal the Scale of the window's screen in ScaledScreens, and moving the window across should change both. On a system with AdjustWindowRectExForDpi but without version 2, a window resized to the result of FramedSize should have exactly the requested client area on both screens. On a current Windows with version 2 awareness, both functions should return what they return now.

@@ -1,8 +1,12 @@
 /*
  * Asks Windows for screen densities and rectangles and passes them through the scale arithmetic.
- * The per-screen calls are looked up at run time, and each has a fallback: the system-wide
- * density, or the frame calculation that takes no density. The screen list is read anew on every
- * call, so a caller sees the present arrangement; only the looked-up function pointers are kept.
+ * Windows gained the calls for this in steps, so they are looked up at run time, and three kinds
+ * of system are served: those with one density for everything; those with a density for each
+ * screen that still draw window frames at the system-wide one; and those whose frames follow the
+ * screen as well. A window's density falls back to that of its screen, and a screen's to the
+ * system-wide one. A frame that does not follow its screen is calculated without a density.
+ * The screen list is read anew on every call, so a caller sees the present arrangement; only the
+ * looked-up function pointers are kept.
  */
 #include "win32/ScreenDpi.h"
 
@@ -10,8 +14,8 @@
 
 namespace {
 
-// The calls of Windows 10 and later, looked up so that an older system still runs the
-// program at its one density.
+// The calls that came with Windows 8.1 and with Windows 10, looked up so that an older system
+// still runs the program with what it can tell: a density for each screen, or only one.
 template <typename T>
 T SystemCall(const wchar_t* module, const char* name)
 {
@@ -31,6 +35,9 @@
 using TGetDpiForWindow = UINT(WINAPI*)(HWND);
 using TGetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using TAdjustWindowRectExForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+// HANDLE stands for DPI_AWARENESS_CONTEXT, an opaque handle that older headers do not declare.
+using TGetWindowDpiAwarenessContext = HANDLE(WINAPI*)(HWND);
+using TAreDpiAwarenessContextsEqual = BOOL(WINAPI*)(HANDLE, HANDLE);
 
 UINT SystemDpi()
 {
@@ -42,6 +49,7 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : DesignDpi;
 }
 
+// Windows 8.1 is the first to tell this; an older system has one density for all its screens.
 UINT MonitorDpi(HMONITOR monitor)
 {
     // Looked up on the first call only; a null result is kept too, and then every monitor gets the
@@ -53,6 +61,32 @@
     if (call && call(monitor, EffectiveDpi, &x, &y) == S_OK && x > 0)
         return x;
     return SystemDpi();
+}
+
+// The density of the screen that `window` is on, for a system that tells densities by screen but
+// not by window.
+UINT ScreenDpiOf(HWND window)
+{
+    // The screen with the largest part of the window, or the nearest one if it lies on none.
+    return MonitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+}
+
+// Whether Windows draws the frame of `window` at the density of its screen. It does so by itself
+// only for a window with per-monitor awareness of version 2; with the first version the client
+// area is the program's to scale, and the frame stays at the system density.
+bool FrameFollowsScreen(HWND window)
+{
+    static const auto contextOf =
+        SystemCall<TGetWindowDpiAwarenessContext>(L"user32.dll", "GetWindowDpiAwarenessContext");
+    static const auto areEqual =
+        SystemCall<TAreDpiAwarenessContextsEqual>(L"user32.dll", "AreDpiAwarenessContextsEqual");
+    // A system without these calls is older than version 2.
+    if (!contextOf || !areEqual)
+        return false;
+    // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2. A system that does not know it finds it unequal
+    // to the context of any window.
+    const HANDLE perMonitorV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
+    return areEqual(contextOf(window), perMonitorV2) != FALSE;
 }
 
 struct TMonitor {
@@ -72,6 +106,8 @@
             info.cbSize = sizeof info;
             if (GetMonitorInfoW(monitor, &info)) {
                 const RECT& r = info.rcMonitor;
+                // WindowDpi falls back to the same MonitorDpi, so that the scale of a window and
+                // that of its screen agree.
                 const TScaledScreen screen{{r.left, r.top, r.right - r.left, r.bottom - r.top},
                                            WholeScale(static_cast<int>(MonitorDpi(monitor)))};
                 reinterpret_cast<std::vector<TMonitor>*>(data)->push_back({screen, info.rcWork});
@@ -89,9 +125,14 @@
 UINT WindowDpi(HWND window)
 {
     static const auto call = SystemCall<TGetDpiForWindow>(L"user32.dll", "GetDpiForWindow");
-    // Zero marks a missing call, a null window or a failure, and each falls back to the system
-    // density.
-    const UINT dpi = call && window ? call(window) : 0;
+    if (!window)
+        return SystemDpi();
+    // Windows 8.1 and the first releases of Windows 10 lack the call, but they can tell the
+    // density of the screen.
+    if (!call)
+        return ScreenDpiOf(window);
+    // Zero marks a failure, which falls back to the system density.
+    const UINT dpi = call(window);
     return dpi > 0 ? dpi : SystemDpi();
 }
 
@@ -120,8 +161,12 @@
     RECT frame{0, 0, client.cx, client.cy};
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
     const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
-    // FALSE means no menu bar is counted. The fallback ignores `dpi`.
-    if (!call || !call(&frame, style, FALSE, exStyle, dpi))
+    // FALSE means no menu bar is counted. The calculation without a density ignores `dpi` and
+    // gives the frame at the system density, which is how Windows draws a frame that does not
+    // follow its screen. That the call for a density exists does not mean that this window's
+    // frame is drawn so, hence the question about the window itself.
+    const bool scaled = call && FrameFollowsScreen(window);
+    if (!scaled || !call(&frame, style, FALSE, exStyle, dpi))
         AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     // The frame grows outwards from a client area at 0,0, so left and top may be negative: -8 to
     // 808 makes a width of 816.
